When a table has records that cannot be read, the index verifier buries that fact. It lists each such record on its own line, then treats the record as deleted: the data header count is called wrong, every index entry for the record is said to name a record that is not live, and the key totals stop matching. Healthy indexes look damaged, and a long unreadable stretch can use up the findings limit before any index is checked. Unreadable records should be reported compactly, and only contradictions that hold whether or not those records are live should be reported.

The verifier scans the records first and keeps one byte per record number in `live_`: 1 for a live record, 0 for anything else. A deleted record leaves the 0 in place, and so does a record whose read raises `EZOLVEKEngineError`. From then on the two cases are indistinguishable, although a deleted record is a known fact and an unreadable one is an open question. That lost distinction is the cause of everything that follows.

The present comment in `ScanRecords` even states the consequence: an unreadable record stays not live, so index entries naming it are reported as naming a record that is not live. The verifier does not know that. The record may well be live with a correct key in every index, and the only real damage is in the data file. Somebody reading the findings is sent to repair indexes that have nothing wrong with them.

Take a table with five record slots, all live before the damage, a header `RecordCount` of 5, and a primary and one secondary index with five correct leaf entries each. Record 4 now fails with error 8962. The present code reports "record 4 cannot be read (error 8962)", then "the data header counts 5 records, the file holds 4". Each index then adds one line saying that its entry names record 4, which is not live, and one line saying "5 keys for 4 live records". That makes six findings for one fault, and five of them are unfounded.

With three states per record, the same table gives the first of those lines and nothing else. The scan ends with 4 live and 1 unreadable record, so a header count of 5 is possible. Each leaf entry for record 4 is accepted without a key comparison. The total becomes 5 keys against 4 live records plus 1 unreadable record that has a key, which agrees.

I replace `live_` with `records_`, a vector of a small scoped enum with `Deleted`, `Live` and `Unreadable`. Storing a 2 in the existing byte vector would be shorter, but tests such as `live_[r] && !seen[r]` would silently take the 2 for live and report an unreadable record without a key as missing. A scoped enum has no implicit conversion to bool, so each check has to name the state it means, and the compiler finds any use I forget.

Counting unreadable records as live is the other obvious shortcut, and it is wrong in the opposite direction. If the unreadable slot was in fact deleted, the index rightly has no key for it, and the verifier would report a missing key. The leaf check would also try to read the record again and report the same read failure once per index.

The header comparison becomes a range. The true number of live records lies between the live ones alone and the live plus unreadable ones, so only a `RecordCount` outside that range contradicts what the scan found. In the five-slot example 4 and 5 are both acceptable, while 7 is still reported, as "the data header counts 7 records, the file holds 4 and 1 that cannot be read". Without unreadable records the range shrinks to a single value, which is exactly today's comparison with today's text.

For the key totals I can be stricter than a range. The loop that looks for missing records already visits every record number, so it can also count the unreadable records for which `seen` is set. The expected total is then `live_count_` plus that count. If the example index has no key for record 2, it has 4 entries where 5 are expected. The verifier reports record 2 as missing and adds "4 keys for 4 live records and 1 that cannot be read". If the index has no key for record 4 instead, 4 keys match 4 live records, and nothing is reported, because record 4 may have been deleted.

`VerifyLeafEntry` keeps most of its order. A number outside the data file and a deleted record are still findings. The `seen` test comes before the early return for unreadable records, so two entries naming the same unreadable record still produce "which has another key", which is wrong whatever the record's state is. After marking the record as seen, the function returns, because there is no record data to rebuild the key from and the read failure has already been reported by the scan.

The remaining problem is volume. The scan adds one line per failing record, and `max_findings` defaults to 200, with the last line saying that more were left out. If records 301 to 550 cannot be read, the scan alone produces 199 of those lines, the walk stops, and no index is looked at. Such stretches are probably the usual shape of this damage, since a data file cut short loses its tail rather than single records.

So I collect neighbouring failures with the same error text into a run and report the run when it ends, here as "records 301 to 550 cannot be read (error 8962)". A run of one keeps the present wording, "record 4 cannot be read (error 8962)". A different error code closes the run and opens a new one, so no code is lost. Raising the limit would only move the problem, and dropping lines after the first few would hide which records are affected.

Delaying the report means the run must be closed on every way out of the loop. A successful `ReadRecord` closes it before the result is examined, so a run is also written out before "the table changed during verification" ends the walk. A last call after the loop, with `count + 1`, covers a run that reaches the final record. Inside the lambda I reset `run_first` before calling `Add`, because `Add` may throw `TStopWalk`. That exception is not an `EZOLVEKEngineError`, so the handler in the loop does not swallow it.

Callers receive the same vector of readable lines, and the table verifier simply iterates over them. For a table whose records can all be read, every count of unreadable records is zero, the suffix text is empty, and each comparison reduces to the present one. The differences a caller can notice are confined to tables with unreadable records: fewer lines, a range wording for stretches, and the added "and 1 that cannot be read" where a count still disagrees.

Tests should pin down a single unreadable record with intact indexes giving exactly one finding, and a stretch giving one line with its first and last number. They should also cover the real contradictions: a header count outside the range, a live record without a key next to an unreadable one, and two entries naming the same unreadable record. A stretch longer than the limit, combined with a damaged index, should show that the index finding still appears. How best to make a record read fail in the existing fixtures still has to be checked.

@@ -23,10 +23,14 @@
 // Raised internally when the finding limit is reached or the table changed underneath.
 struct TStopWalk { };
 
-// Walks one table's index file once: it notes which records are live, checks each index tree and
-// the full-text data chain, follows the free list, marking in owner_ which structure first reaches
-// each page, and last reports pages nothing reached. Findings are collected as text until the
-// limit stops the walk.
+// What the scan of the data file learned about a record. Whether an unreadable record is live
+// stays open, so the checks count it neither as live nor as deleted.
+enum class TScannedRecord : uint8_t { Deleted, Live, Unreadable };
+
+// Walks one table's index file once: it notes which records are live and which cannot be read,
+// checks each index tree and the full-text data chain, follows the free list, marking in owner_
+// which structure first reaches each page, and last reports pages nothing reached. Findings are
+// collected as text until the limit stops the walk.
 class TIndexVerifier {
 public:
     // A limit of 0 is treated as 1.
@@ -50,7 +54,7 @@
             }
             // Slot 0 is unused, so page numbers index owner_ directly.
             owner_.assign(size_t(pages_) + 1, kUnowned);
-            // Records come first because every index walk compares against live_ and live_count_.
+            // Records come first because every index walk is checked against what the scan found.
             ScanRecords();
             uint8_t secondary = file_.Index().SecondaryIndexCount();
             // Slots up to the header's secondary count are walked as trees and matched against the
@@ -120,34 +124,67 @@
         }
     }
 
+    // Follows a count of live records in a finding when `count` unreadable records belong to it.
+    static std::string UnreadableText(uint64_t count) {
+        if (count == 0)
+            return std::string();
+        return " and " + std::to_string(count) + " that cannot be read";
+    }
+
     void ScanRecords() {
         uint32_t count = data_.PhysicalCount();
-        // Indexed by record number; entry 0 stays 0.
-        live_.assign(size_t(count) + 1, 0);
+        // Indexed by record number; entry 0 stays Deleted.
+        records_.assign(size_t(count) + 1, TScannedRecord::Deleted);
         uint32_t live = 0;
+        uint32_t unreadable = 0;
+        // Neighbouring records that fail with the same error make one finding, so that a long
+        // unreadable stretch leaves room for the findings of the index walks.
+        uint32_t run_first = 0; // 0 while no run is open
+        std::string run_error;
+        // Reports the open run, if any; `next` is the record after its last one.
+        auto close_run = [&](uint32_t next) {
+            if (run_first == 0)
+                return;
+            const uint32_t first = run_first;
+            run_first = 0;
+            std::string who = "record " + std::to_string(first);
+            if (next - first > 1)
+                who = "records " + std::to_string(first) + " to " + std::to_string(next - 1);
+            Add(who + " cannot be read (" + run_error + ")");
+        };
         for (uint32_t r = 1; r <= count; ++r) {
             try {
                 TPinned<TRecord> record(data_.ReadRecord(requester_, r));
+                close_run(r);
                 if (!record) {
                     Add("the table changed during verification");
                     throw TStopWalk {};
                 }
-                // An unreadable record stays not live, so index entries naming it are reported as
-                // naming a record that is not live.
                 if (!RecordDeleted(record->Data())) {
-                    live_[r] = 1;
+                    records_[r] = TScannedRecord::Live;
                     ++live;
                 }
             } catch (const EZOLVEKEngineError& error) {
-                Add("record " + std::to_string(r) + " cannot be read (" + CodeText(error) + ")");
-            }
-        }
+                const std::string text = CodeText(error);
+                if (text != run_error)
+                    close_run(r);
+                if (run_first == 0) {
+                    run_first = r;
+                    run_error = text;
+                }
+                records_[r] = TScannedRecord::Unreadable;
+                ++unreadable;
+            }
+        }
+        close_run(count + 1);
         live_count_ = live;
-        // A header count that disagrees is reported; the scanned count is what the index checks
-        // use.
-        if (int64_t(live) != int64_t(data_.Header().RecordCount)) {
-            Add("the data header counts " + std::to_string(data_.Header().RecordCount)
-                + " records, the file holds " + std::to_string(live));
+        // Each unreadable record may or may not be live, so only a header count below the live
+        // records, or above the live and unreadable ones together, is known to be wrong. The
+        // scanned count is what the index checks use.
+        const int64_t counted = data_.Header().RecordCount;
+        if (counted < int64_t(live) || counted > int64_t(live) + int64_t(unreadable)) {
+            Add("the data header counts " + std::to_string(counted) + " records, the file holds "
+                + std::to_string(live) + UnreadableText(unreadable));
         }
     }
 
@@ -188,7 +225,7 @@
         };
         std::vector<uint8_t> seen;
         if (check_records)
-            seen.assign(live_.size(), 0);
+            seen.assign(records_.size(), 0);
         std::vector<uint8_t> rebuilt(k);
 
         // The tree is walked level by level; each expected page carries its parent entry's key and
@@ -320,11 +357,16 @@
             return;
         uint64_t missing = 0;
         uint32_t first_missing = 0;
+        // Unreadable records this index has a key for. One without a key may have been deleted,
+        // so it is not missing.
+        uint64_t unreadable_keys = 0;
         // Only the first missing record is named, together with the total.
-        for (uint32_t r = 1; r < live_.size(); ++r) {
-            if (live_[r] && !seen[r]) {
+        for (uint32_t r = 1; r < records_.size(); ++r) {
+            if (records_[r] == TScannedRecord::Live && !seen[r]) {
                 if (missing++ == 0)
                     first_missing = r;
+            } else if (records_[r] == TScannedRecord::Unreadable && seen[r]) {
+                ++unreadable_keys;
             }
         }
         if (missing > 0)
@@ -333,9 +375,9 @@
         // The totals can agree while entries are wrong: live records 1, 2 and 3 with leaf entries
         // naming 1, 1 and 2 give 3 keys for 3 records, yet record 3 is reported missing and the
         // second entry for record 1 as having another key.
-        if (leaf_keys != live_count_)
+        if (leaf_keys != live_count_ + unreadable_keys)
             Add(label + ": " + std::to_string(leaf_keys) + " keys for "
-                + std::to_string(live_count_) + " live records");
+                + std::to_string(live_count_) + " live records" + UnreadableText(unreadable_keys));
     }
 
     void VerifyLeafEntry(const TPage& page, size_t pos, const std::string& where,
@@ -343,23 +385,27 @@
         std::vector<uint8_t>& rebuilt) {
         uint32_t r = page.Ref(pos);
         std::string entry = where + ": entry " + std::to_string(pos);
-        // live_ holds PhysicalCount + 1 entries, so a reference equal to its size already lies
+        // records_ holds PhysicalCount + 1 entries, so a reference equal to its size already lies
         // outside.
-        if (r == 0 || r >= live_.size()) {
+        if (r == 0 || r >= records_.size()) {
             Add(entry + " names record " + std::to_string(r) + ", outside the data file");
             return;
         }
-        if (!live_[r]) {
+        const TScannedRecord state = records_[r];
+        if (state == TScannedRecord::Deleted) {
             Add(entry + " names record " + std::to_string(r) + ", which is not live");
             return;
         }
+        // Two entries for one record are wrong even when the record cannot be read.
         if (seen[r]) {
             Add(entry + " names record " + std::to_string(r) + ", which has another key");
             return;
         }
         // Marked seen before the key check, so an entry with a wrong key still covers its record.
         seen[r] = 1;
-        if (!keys)
+        // The scan has already reported an unreadable record, and there is nothing to rebuild its
+        // key from.
+        if (!keys || state == TScannedRecord::Unreadable)
             return;
         try {
             TPinned<TRecord> record(data_.ReadRecord(requester_, r));
@@ -465,7 +511,7 @@
     std::vector<std::string> findings_;
     uint32_t pages_ = 0;
     std::vector<int> owner_;
-    std::vector<uint8_t> live_;
+    std::vector<TScannedRecord> records_; // by record number
     uint64_t live_count_ = 0;
 };
 
